When readAuthenticationKeyWithOverwrite renews a key that could be read only by prompting, it deletes the keychain item before storing the key again. If that store fails, only the current call still gets the key. The next read finds nothing, so the account appears to need setup although the program had a valid key moments ago. For the rest of the process, later reads should still return that key, and those with overwrite on should put it back once the keychain accepts it without a prompt. A key readable from the keychain takes precedence, and storing a key or cleaning up the keychain must end this.

The renewal in readAuthenticationKeyWithOverwrite is destructive before it is constructive. After a prompted read with overwrite on, DeletePasswordData removes the item, and only then does storeAuthenticationKey try to create it anew. If that store fails, the function logs that the key could not be put back and returns the local string. Once the caller drops that string, the key is gone, even though the process held a perfectly good copy.

The consequence shows up one call later. Both readUnasked and ReadPasswordData find no item, so the function returns std::nullopt. needSetup treats an account without a key as one that has to be set up, so one failed write sends the user back to signing in. The failure may well be temporary, for example when the keychain is locked again between the delete and the store.

I can't simply drop the delete, because it is what makes the item come back with the current access list, which is the purpose of the renewal. Retrying in a loop right after the failure doesn't help much either: storeAuthenticationKey has already made an unasked and a prompting attempt, and a third one would probably meet the same condition or bother the user again. A second keychain item as a backup would survive a crash, but it would leave another secret under a new account name that everything else has to know about. Keeping the key in memory and using it on the next read is the smallest thing that closes the gap.

The held keys have to be shared by the whole process rather than belong to one record. The reading functions are const, and two records of the same account look up the same keychain item, so either of them should find the held key. I key a map by label and account, the same pair that addresses the item, which means that a record with a different label or rcid finds nothing there. These functions may be called off the interface thread, so a mutex guards the map. It is taken only for the map operation itself and never across a keychain call, since such a call can wait for the user.

The held key is consulted only after the prompting read has failed as well. If another program has stored a newer key in the meantime, that one should win, and a prompted read may be needed to see it. As soon as the keychain yields valid UTF-8, I forget the held copy, so it cannot reappear later as a stale key. Bytes that are not valid UTF-8 still give std::nullopt and leave the held copy alone, because they say nothing about the key.

When the held key is used and overwrite is on, I try storeUnasked with it and forget it if that succeeds. I don't use the prompting store here: the user may have just declined a prompt, and a read should not ask again in order to tidy up. With overwrite off, the key is returned and the keychain is not written, which is what that argument promises. The existing log message stays as it is, since signing in again still stores the key, and the memory copy does not outlive the process.

Take an account whose item holds "secret", readable only by prompting, where the delete works and both stores then fail. At present the first read logs the failure and returns "secret", and the second read returns std::nullopt. With the held copy, the first read behaves the same, and the second returns "secret" and tries the unasked store. If that works, a third read gets "secret" from the keychain. If the keychain contains "newer" by the time of the second read, that read returns "newer" and the held "secret" is dropped.

Two other functions have to cooperate. storeAuthenticationKey must forget the held key after either of its stores succeeds, because the caller has just supplied the key that counts. If both fail, it still returns false and an earlier held key remains. cleanupKeychain must forget it too. Account deletion calls that function, and without this the key of a removed account would still be returned by later reads in the same process.

A test should make the stores fail after a successful prompted read and check that a second read, also through another record with the same label and rcid, returns "secret". It should then let stores work and check that a read with overwrite on puts the item back, while one with overwrite off does not. Further cases should check that a key in the keychain wins over the held one, and that nothing is left after cleanupKeychain. Because the map lives as long as the process, such tests should use an rcid of their own and clean up at the end.

@@ -3,10 +3,16 @@
  * the configuration label as service and the rcid as account. Each read and store is first tried
  * inside a KeychainInteractionOff scope, and the prompting call is used only when that fails. A
  * key that could be read only by prompting is deleted and stored again, so its item is created
- * anew with the access list that StorePasswordData gives. needSetup counts a missing settings
- * file, a missing rcid or an empty or unreadable key as a reason for setup.
+ * anew with the access list that StorePasswordData gives. If it cannot be stored again, it is held
+ * in memory: later reads return it while the keychain has no readable key, and with overwrite they
+ * try to store it without prompting. needSetup counts a missing settings file, a missing rcid or
+ * an empty or unreadable key as a reason for setup.
  */
 #include <sys/stat.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "config/AgentSettings.h"
 #include "config/KeychainInteraction.h"
@@ -20,6 +26,28 @@
 namespace orv {
 
 namespace {
+
+// Keys by label and account that were taken out of the keychain and could not be put back. They
+// belong to the process, so that every record of the account finds them.
+std::mutex heldKeysMutex;
+std::map<std::pair<std::string, std::string>, std::string> heldKeys;
+
+void holdKey(const std::string& label, const std::string& account, const std::string& key) {
+    const std::lock_guard lock(heldKeysMutex);
+    heldKeys[{label, account}] = key;
+}
+
+void forgetHeldKey(const std::string& label, const std::string& account) {
+    const std::lock_guard lock(heldKeysMutex);
+    heldKeys.erase({label, account});
+}
+
+std::optional<std::string> findHeldKey(const std::string& label, const std::string& account) {
+    const std::lock_guard lock(heldKeysMutex);
+    const auto found = heldKeys.find({label, account});
+    if (found == heldKeys.end()) return std::nullopt;
+    return found->second;
+}
 
 // The scope lasts for this one call, so a locked item fails here instead of prompting.
 bool readUnasked(const std::string& label, const std::string& account, std::string& key) {
@@ -52,15 +80,26 @@
     if (account.empty()) return "";
     std::string key;
     const bool unasked = readUnasked(label, account, key);
-    if (!unasked && !ReadPasswordData(label, account, key)) return std::nullopt;
+    if (!unasked && !ReadPasswordData(label, account, key)) {
+        // A key held since a failed write-back stands in. The user may just have declined a
+        // prompt, so it is put back only if that needs none.
+        const std::optional<std::string> held = findHeldKey(label, account);
+        if (held && overwrite && storeUnasked(label, account, *held)) {
+            forgetHeldKey(label, account);
+        }
+        return held;
+    }
     // other bytes are nobody's key and stay where they are
     if (!quelm::IsValidUtf8(key)) return std::nullopt;
+    // What the keychain has takes precedence over a held key.
+    forgetHeldKey(label, account);
     // The key is written back only when it was read by prompting, overwrite is on, it is non-empty
     // and its item was deleted. An unasked read returns at once.
     if (unasked || !overwrite || key.empty() || !DeletePasswordData(label, account)) return key;
-    // After the delete the key exists only in memory; a failed store is logged, and the key is
-    // still returned.
+    // After the delete the key exists only in memory; when the store fails, it is held there for
+    // later reads, the failure is logged, and the key is still returned.
     if (!storeAuthenticationKey(key)) {
+        holdKey(label, account, key);
         quelm::LogError("The key of \"" + label + "\" was taken out of the keychain and could " +
                         "not be put back. Sign in again to store it.");
     }
@@ -73,15 +112,22 @@
     if (key.empty() || account.empty()) return false;
     // When the unasked store fails, the item is deleted so that the prompting store has to create
     // it with the current access list.
-    if (storeUnasked(label, account, key)) return true;
-    static_cast<void>(DeletePasswordData(label, account));
-    return StorePasswordData(label, account, key);
+    if (!storeUnasked(label, account, key)) {
+        static_cast<void>(DeletePasswordData(label, account));
+        if (!StorePasswordData(label, account, key)) return false;
+    }
+    forgetHeldKey(label, account);
+    return true;
 }
 
 void orvAgentSettings::cleanupKeychain() const {
     // Clears the items under the user name as well as under the rcid; failures are ignored.
     static_cast<void>(DeletePasswordData(configLabel(), userName()));
-    if (!rcid().empty()) static_cast<void>(DeletePasswordData(configLabel(), rcid()));
+    if (!rcid().empty()) {
+        // A held key would otherwise outlive its account.
+        forgetHeldKey(configLabel(), rcid());
+        static_cast<void>(DeletePasswordData(configLabel(), rcid()));
+    }
 }
 
 }  // namespace orv
